Tidy up how the upscaler addresses pixels when it cuts a model window from the picture and pastes a tile into the canvas. Both places work out flat row offsets by hand, although Picture already offers row access. The enlarged pictures must stay identical.

Reading a window and pasting a tile both start from the whole sample span of a picture and compute a flat index into it. In the window code, `row` is a clamped row number multiplied by `rgb.row_samples()`, and each read adds the column and channel to it. In the paste code, `row` is the same kind of product for the canvas, and `pixel` then adds the tile's horizontal start. The arithmetic is correct, but it repeats what `Picture::row` does: return the span of one row, starting at `y * row_samples()`. A variable called `row` that holds a sample offset is also easy to misread as a row number.

I let `Picture::row` find the row in both places, so that `row` becomes the span itself. `Picture::row` takes a `std::uint32_t`, so `clamped` should return that type instead of `std::size_t`, and `columns` can hold it too. The cast is safe because the value is clamped between 0 and `length - 1`, and `length` is itself a `std::uint32_t`. For the canvas I also take a subspan that starts at the tile's first column. The inner index is then relative to the tile, `pixel` is no longer needed, and the two inner loops need no braces. A shared helper that returns a flat offset would remove the repetition as well, but it would only duplicate a member that `Picture` already has.

Two examples show that the same samples are touched. In an RGB picture 100 pixels wide, take clamped row 2, column 12 and channel 1. The present code reads `source[600 + 36 + 1]`, which is sample 637; the new code takes the row that starts at sample 600 and reads its element 37. For pasting, take a canvas 800 pixels wide, a tile at (96, 96), `oy` 1, `ox` 2 and channel 0, with the network's enlargement of 4. Today `row` is 385 × 2400 = 924000 and `pixel` is 924000 + 386 × 3 = 925158. In the new code, row 385 starts at 924000, the subspan skips 1152 samples and the index is 6, which is again 925158.

Clamping at the picture's edges, the division by 255, `intensity_byte` and the check that throws `unexpected_output()` all stay as they are, so callers get the same pictures and errors. The upscaling tests already compare results from small models. The case most worth pinning down is a non-square picture longer than one tile on both sides, because a mix-up of rows and columns, or a wrong horizontal start, would show there.

@@ -38,21 +38,20 @@
 // pixels repeated where the window reaches past it. Planar, 0..1.
 std::vector<float> tile_window(const Picture& rgb, const Tile& tile)
 {
-    const auto source = rgb.data<std::uint8_t>();
     std::vector<float> window(kUpscaleModelInput.values());
     const auto clamped = [](std::uint32_t origin, std::uint32_t step, std::uint32_t length) {
         const std::int64_t at = std::int64_t{origin} - kMargin + step;
-        return static_cast<std::size_t>(std::clamp<std::int64_t>(at, 0, std::int64_t{length} - 1));
+        return static_cast<std::uint32_t>(std::clamp<std::int64_t>(at, 0, std::int64_t{length} - 1));
     };
-    std::vector<std::size_t> columns(kWindow);
+    std::vector<std::uint32_t> columns(kWindow);
     for (std::uint32_t k = 0; k < kWindow; ++k)
         columns[k] = clamped(tile.x0, k, rgb.width);
     for (std::uint32_t r = 0; r < kWindow; ++r) {
-        const std::size_t row = clamped(tile.y0, r, rgb.height) * rgb.row_samples();
+        const auto row = rgb.row<std::uint8_t>(clamped(tile.y0, r, rgb.height));
         for (std::size_t c = 0; c < 3; ++c) {
             float* out = window.data() + (c * kWindow + r) * kWindow;
             for (std::uint32_t k = 0; k < kWindow; ++k)
-                out[k] = static_cast<float>(source[row + columns[k] * 3 + c]) / 255.0F;
+                out[k] = static_cast<float>(row[columns[k] * 3 + c]) / 255.0F;
         }
     }
     return window;
@@ -79,14 +78,11 @@
                           output.values.size() >=
                               std::size_t{3} * static_cast<std::size_t>(shape[2]) * static_cast<std::size_t>(shape[3]);
     if (!readable) throw unexpected_output();
-    const auto target = canvas.data<std::uint8_t>();
     for (std::uint32_t oy = 0; oy < out_height; ++oy) {
-        const std::size_t row = (std::size_t{tile.y0} * kScale + oy) * canvas.row_samples();
-        for (std::uint32_t ox = 0; ox < out_width; ++ox) {
-            const std::size_t pixel = row + (std::size_t{tile.x0} * kScale + ox) * 3;
+        const auto row = canvas.row<std::uint8_t>(tile.y0 * kScale + oy).subspan(std::size_t{tile.x0} * kScale * 3);
+        for (std::uint32_t ox = 0; ox < out_width; ++ox)
             for (std::size_t c = 0; c < 3; ++c)
-                target[pixel + c] = intensity_byte(output.at(c, oy + kKeptOffset, ox + kKeptOffset));
-        }
+                row[ox * 3 + c] = intensity_byte(output.at(c, oy + kKeptOffset, ox + kKeptOffset));
     }
 }
 
